The task manager tests submit tasks, destroy the manager and only then look at the results, so nothing checks `pendingCount` and `executingCount`, and the tests that hold threads busy never confirm that the held tasks have started. Extend these tests to check the manager while its tasks are held: what is pending and executing, that one held task leaves the other threads working, that a backlog built by several submitting threads is counted in full, that ids are really held together, and that a queued PNG write keeps its pending bytes. Keep every existing guarantee at least as strict.

The tests around `RecordingTask` look at the manager from the outside and mostly afterwards. They submit, call `destroy`, and compare the journal with what was expected. That is a sound way to check draining and order, but it says nothing about what the manager reports while it works. `AsyncTaskManager` has two public queries for exactly that, `pendingCount` and `executingCount`, and the tests I am about to change call neither of them.

The obstacle is the way a task is held. The gate is a bare `std::atomic<bool>`, and `RecordingTask::run` polls it once per millisecond. The information flows one way only: the test can release a task, but a task cannot tell the test that it has arrived. Right after `submit` returns, the first task may be running or may still be in the queue, so a count read at that moment could be either value. Any check on it would be a race.

The existing tests live with this because they depend on queue order alone. In the single-thread test the gated task is number 0, and nothing behind it can overtake it whether or not it has started. The comment in the drain test says that no thread is left for the 297 later tasks, which holds for the same reason. What is missing is a moment at which the test knows that the threads are occupied.

So the gate becomes a small class, `Gate`, with a mutex and a condition variable. A task calls `pass`, which counts the arrival and then waits for the gate to open. The test calls `untilArrived` with the number of tasks it expects, and gets false if they have not come within ten seconds. `open` releases everyone and lets later tasks straight through. The file already includes the headers this needs.

I considered keeping the atomic flag and adding a second atomic counter that the test polls. That would work, but it leaves two loose variables in each test and two polling loops. The journal could also serve, since a task writes its id there before it waits. However, some of the held tasks I need are not `RecordingTask` objects, so the arrival count belongs to the gate. `Journal` only gains `startedCount`, which takes the mutex, because the vector may now be read while tasks are still alive.

Take the single-thread test with its 20 tasks. At present the gate is set to true as soon as the last submission returns, and the test learns nothing about the queue at that point. With the new gate, the test first waits for one arrival. Task 0 then occupies the only thread, so `executingCount` must be 1, `pendingCount` must be 19, and one task has started. In the drain test with three threads and 300 tasks, the same reasoning gives 3 executing and 297 pending before `destroy` begins.

Fixed snapshots would miss a count that is right at first and then drifts. For that I want five tasks on two threads, each with its own gate. While tasks 0 and 1 are held, three are pending. Opening the gate of task 0 lets its thread take task 2, and once task 2 has arrived, two tasks are pending and two are executing again. Repeating this gives pending counts of 3, 2, 1 and 0, with `executingCount` at 2 each time. A missing decrement shows up in the second round at the latest.

The end of a task needs more care than its beginning. An arrival proves that a task is running, but no signal tells the test that the manager has finished its bookkeeping for a task that has ended. I do not want to assume whether the executing count drops before or after `finish`, so the tests should not depend on it. A helper, `reaches`, looks at both counts every two milliseconds and gives up after 5000 looks. For the same reason, the journal's `finished` value is compared only after `destroy`.

The helper reads `pendingCount` before `executingCount`, and that order matters. A task moves from pending to executing, never back. If nothing is pending at the first read and no new task is submitted, a zero from the second read really means idle. The other way round, a task could slip from the queue to a thread between the two reads, and both could answer zero while it runs.

The next case is independence of the threads. With three threads, one task held and 50 short tasks behind it, the counts should come to zero pending and one executing while the gate is still closed. At that point all 51 tasks have started. A manager that made its threads wait for each other would leave the short tasks in the queue until the ten seconds run out, whereas a check made only after `destroy` would still be satisfied, since by then the gate is open.

The backlog case has both threads held while four other threads submit 500 tasks each. Since nothing can be taken, `pendingCount` has to be exactly 2000 after the submitters are joined, and a lost update in `submit` would make it smaller. The size is deliberate too: the manager takes its queue nodes from a sequence with blocks of 1000, so this backlog cannot fit into one block. After the queue has emptied, one more submission must get number 2002, because 2 gated tasks and 2000 others came before it.

The id allocator test has a related weakness. Each `IdTask` takes an id, checks for a clash and gives the id back almost at once, so on a slow or lightly loaded machine the six threads might hardly overlap. The final check, `EXPECT_LT(ids.highest(), 6)`, would then pass with a highest id of 0. If the first six tasks stop at a gate while they hold their ids, six ids are in use together and 594 tasks are pending. The highest id must be 5 at that point and still 5 at the end, so the last check can become an equality, which is stricter than the bound. The other 594 tasks get no gate, so they still compete freely.

For `PNGTask`, the counter of pending bytes is presumably what a submitter uses to judge how much memory waits to be written, so it must not drop early. With one thread held and two images of 24 bytes queued behind it, the counter has to stay at 48 and neither file may exist. After the gate opens and the manager is destroyed, the counter is 0 and both files are there. A task that gave its bytes back in its constructor would end at the same zero, so only the look in between can expose it.

The gates add one danger, which is a test that hangs. `destroy` waits for every task, so each gate has to be opened even when a check has failed. I therefore use `EXPECT` and not `ASSERT` wherever a gate is closed, and every waiting call on the test's side is bounded. Each gate also outlives `destroy`, since a task may still be leaving `pass` when `open` returns. The comment at the top describes only the look after `destroy`, so it has to describe both ways of checking.

@@ -1,10 +1,12 @@
 /*
  * Tests the task manager with tasks that record, block or meet one another, then two of its users'
- * pieces: the index allocator and the PNG writing task. Most tests share one pattern: submit
- * tasks, call `destroy`, and only then check the results, since `destroy` returns after the last
- * task has finished. Gates held closed by the test keep threads busy, so that a backlog surely
- * exists. The fixture owns the thread pool, and each test must destroy its manager before the
- * fixture deletes that pool.
+ * pieces: the index allocator and the PNG writing task. Final results are checked after `destroy`,
+ * since it returns after the last task has finished. What the manager reports while it works is
+ * checked behind a closed gate: the test waits until the held tasks have arrived there, so that
+ * the threads are surely busy and the backlog stands still. A closed gate must be opened on every
+ * path, or `destroy` would wait forever; checks made behind one are therefore never fatal. The
+ * fixture owns the thread pool, and each test must destroy its manager before the fixture deletes
+ * that pool.
  */
 #include "renderer/gpu/async_task_manager.h"
 
@@ -39,13 +41,49 @@
   std::vector<int> started;
   std::atomic<int> finished{0};
   std::atomic<int> deleted{0};
+
+  // For looks at the journal while tasks may still be writing to it.
+  int startedCount() {
+    std::lock_guard lock(mutex);
+    return int(started.size());
+  }
+};
+
+// Holds the tasks that come to it until the test opens it, and tells the test how many have come.
+// It must outlive the tasks, so a test lets it go only after `destroy`.
+class Gate {
+ public:
+  // Called by a task: counts it as arrived, then blocks while the gate is closed.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // Lets the held tasks go on, and later ones through without a stop.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Called by the test: waits for `count` arrivals; false when they take more than ten seconds.
+  bool untilArrived(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
 };
 
 // Notes its id as it starts, then holds its execution thread for as long as the gate is closed;
 // without a gate it returns at once.
 class RecordingTask : public AsyncTask {
  public:
-  RecordingTask(Journal& journal, int id, const std::atomic<bool>* gate = nullptr)
+  RecordingTask(Journal& journal, int id, Gate* gate = nullptr)
       : journal_(journal), id_(id), gate_(gate) {}
   // Counted apart from `finished`, so a test can tell that `finish` ran from the task being
   // deleted.
@@ -55,7 +93,7 @@
       std::lock_guard lock(journal_.mutex);
       journal_.started.push_back(id_);
     }
-    while (gate_ && !gate_->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (gate_) gate_->pass();
   }
   void finish() override {
     ++journal_.finished;
@@ -65,7 +103,7 @@
  private:
   Journal& journal_;
   int id_;
-  const std::atomic<bool>* gate_;
+  Gate* gate_;
 };
 
 class AsyncTaskManagerTest : public ::testing::Test {
@@ -86,12 +124,16 @@
   // With a single thread the journal's order is the queue's order; with more, it would depend on
   // which thread reached the mutex first.
   auto* manager = new AsyncTaskManager(pool, 1);
-  std::atomic<bool> gate{false};
+  Gate gate;
   // The first task holds the only thread until the others are queued behind it.
   EXPECT_EQ(manager->submit(new RecordingTask(journal, 0, &gate)), 0);
   for (int i = 1; i < 20; ++i) EXPECT_EQ(manager->submit(new RecordingTask(journal, i)), i);
+  EXPECT_TRUE(gate.untilArrived(1));
+  EXPECT_EQ(manager->executingCount(), 1);
+  EXPECT_EQ(manager->pendingCount(), 19);
+  EXPECT_EQ(journal.startedCount(), 1);
   // The gate must open before `destroy`, which waits on this thread for the gated task.
-  gate = true;
+  gate.open();
   manager->destroy();
   std::vector<int> expected(20);
   for (int i = 0; i < 20; ++i) expected[size_t(i)] = i;
@@ -103,21 +145,101 @@
 TEST_F(AsyncTaskManagerTest, DestroyDrainsTheBacklogOfEveryThread) {
   Journal journal;
   auto* manager = new AsyncTaskManager(pool, 3);
-  std::atomic<bool> gate{false};
+  Gate gate;
   // One gated task for each of the three threads: none is left to take the 297 tasks queued next.
   for (int i = 0; i < 3; ++i) manager->submit(new RecordingTask(journal, i, &gate));
   constexpr int kTasks = 300;
   for (int i = 3; i < kTasks; ++i) manager->submit(new RecordingTask(journal, i));
+  EXPECT_TRUE(gate.untilArrived(3));
+  EXPECT_EQ(manager->executingCount(), 3);
+  EXPECT_EQ(manager->pendingCount(), kTasks - 3);
   // The gate opens while the manager is being destroyed, with most of the queue pending.
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    gate = true;
+    gate.open();
   });
   // Blocks until the gated tasks end, which is why another thread opens the gate.
   manager->destroy();
   opener.join();
   EXPECT_EQ(journal.finished.load(), kTasks);
   EXPECT_EQ(int(journal.started.size()), kTasks);
+}
+
+// Whether the manager comes to report these counts; gives up after 5000 looks, at least ten
+// seconds. Needed after a task has ended, since no signal tells when the manager has counted that.
+bool reaches(AsyncTaskManager& manager, int pending, int executing) {
+  for (int looks = 0; looks < 5000; ++looks) {
+    // Pending is read first: tasks only move from pending to executing, so in the other order one
+    // could change sides between the two reads and be missed by both.
+    if (manager.pendingCount() == pending && manager.executingCount() == executing) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+TEST_F(AsyncTaskManagerTest, CountsFollowEachTaskFromTheQueueToItsEnd) {
+  Journal journal;
+  auto* manager = new AsyncTaskManager(pool, 2);
+  EXPECT_EQ(manager->pendingCount(), 0);
+  EXPECT_EQ(manager->executingCount(), 0);
+  // Each task has a gate of its own, so the test can end them one at a time.
+  std::vector<Gate> gates(5);
+  for (int i = 0; i < 5; ++i) manager->submit(new RecordingTask(journal, i, &gates[size_t(i)]));
+  // With `ended` tasks gone, the next two hold the two threads and the rest are pending.
+  for (int ended = 0; ended < 4; ++ended) {
+    SCOPED_TRACE(ended);
+    EXPECT_TRUE(gates[size_t(ended)].untilArrived(1));
+    EXPECT_TRUE(gates[size_t(ended) + 1].untilArrived(1));
+    EXPECT_EQ(manager->executingCount(), 2);
+    EXPECT_EQ(manager->pendingCount(), 3 - ended);
+    gates[size_t(ended)].open();
+  }
+  // Only the last task is left, and no other can take the place of the one that ended.
+  EXPECT_TRUE(reaches(*manager, 0, 1));
+  gates[4].open();
+  EXPECT_TRUE(reaches(*manager, 0, 0));
+  manager->destroy();
+  EXPECT_EQ(journal.finished.load(), 5);
+}
+
+TEST_F(AsyncTaskManagerTest, AHeldTaskLeavesTheOtherThreadsWorking) {
+  Journal journal;
+  auto* manager = new AsyncTaskManager(pool, 3);
+  Gate gate;
+  manager->submit(new RecordingTask(journal, 0, &gate));
+  EXPECT_TRUE(gate.untilArrived(1));
+  for (int i = 1; i <= 50; ++i) manager->submit(new RecordingTask(journal, i));
+  // The gate is still closed, so the other two threads have to empty the queue.
+  EXPECT_TRUE(reaches(*manager, 0, 1));
+  EXPECT_EQ(journal.startedCount(), 51);
+  gate.open();
+  manager->destroy();
+  EXPECT_EQ(journal.finished.load(), 51);
+  EXPECT_EQ(journal.deleted.load(), 51);
+}
+
+TEST_F(AsyncTaskManagerTest, CountsTheWholeBacklogOfManySubmitters) {
+  Journal journal;
+  auto* manager = new AsyncTaskManager(pool, 2);
+  Gate gate;
+  for (int i = 0; i < 2; ++i) manager->submit(new RecordingTask(journal, i, &gate));
+  EXPECT_TRUE(gate.untilArrived(2));
+  // Four submitters of 500 tasks: more than the 1000 queue nodes that one block holds.
+  std::vector<std::thread> submitters;
+  for (int t = 0; t < 4; ++t)
+    submitters.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) manager->submit(new RecordingTask(journal, i));
+    });
+  for (std::thread& t : submitters) t.join();
+  EXPECT_EQ(manager->pendingCount(), 2000);
+  EXPECT_EQ(manager->executingCount(), 2);
+  EXPECT_EQ(journal.startedCount(), 2) << "a task started although both threads were held";
+  gate.open();
+  EXPECT_TRUE(reaches(*manager, 0, 0));
+  // An empty queue does not start the numbers again: 0 to 2001 are taken.
+  EXPECT_EQ(manager->submit(new RecordingTask(journal, 2)), 2002);
+  manager->destroy();
+  EXPECT_EQ(journal.finished.load(), 2003);
 }
 
 // Until every other thread of the process has slept ("S" in its stat line) at three
@@ -277,8 +399,10 @@
     std::mutex& lock;
     std::vector<std::atomic<int>>& holders;
     std::atomic<int>& clashes;
-    IdTask(IndexAllocator& i, std::mutex& l, std::vector<std::atomic<int>>& h, std::atomic<int>& c)
-        : ids(i), lock(l), holders(h), clashes(c) {}
+    Gate* gate;
+    IdTask(IndexAllocator& i, std::mutex& l, std::vector<std::atomic<int>>& h, std::atomic<int>& c,
+           Gate* g)
+        : ids(i), lock(l), holders(h), clashes(c), gate(g) {}
     void run() override {
       int id;
       {
@@ -288,6 +412,8 @@
       // fetch_add answers the count before the addition, so anything but zero means another task
       // holds the same id.
       if (id >= int(holders.size()) || holders[size_t(id)].fetch_add(1) != 0) ++clashes;
+      // A gated task waits here with its id in hand.
+      if (gate) gate->pass();
       // Counted down before the id is released; the other way round, the next holder could still
       // see this task's count and report a false clash.
       if (id < int(holders.size())) --holders[size_t(id)];
@@ -296,11 +422,23 @@
     }
   };
   auto* manager = new AsyncTaskManager(pool, 6);
-  for (int i = 0; i < 600; ++i) manager->submit(new IdTask(ids, idLock, holders, clashes));
+  Gate gate;
+  // The first six tasks hold their ids together, one on each thread; without the gate the tasks
+  // are so short that they might never overlap. The others run freely.
+  for (int i = 0; i < 600; ++i)
+    manager->submit(new IdTask(ids, idLock, holders, clashes, i < 6 ? &gate : nullptr));
+  EXPECT_TRUE(gate.untilArrived(6));
+  EXPECT_EQ(manager->pendingCount(), 594);
+  {
+    std::lock_guard guard(idLock);
+    EXPECT_EQ(ids.inUse(), 6);
+    EXPECT_EQ(ids.highest(), 5);
+  }
+  gate.open();
   manager->destroy();
   EXPECT_EQ(clashes.load(), 0) << "an id was held by two tasks at once";
   EXPECT_EQ(ids.inUse(), 0);
-  EXPECT_LT(ids.highest(), 6) << "freed ids come back before new ones";
+  EXPECT_EQ(ids.highest(), 5) << "freed ids come back before new ones";
 }
 
 // Reads a PNG's pixels as 0xAARRGGBB.
@@ -377,6 +515,33 @@
   EXPECT_EQ(sink.pixels[5], 0xEBE1D7CDu);
 }
 
+TEST_F(PNGTaskTest, KeepsItsPendingBytesWhileItIsQueued) {
+  std::atomic<int64_t> pending{0};
+  Journal journal;
+  Gate gate;
+  auto* manager = new AsyncTaskManager(pool, 1);
+  // Holds the only thread, so the images behind it cannot be written yet.
+  manager->submit(new RecordingTask(journal, 0, &gate));
+  std::vector<std::string> paths;
+  for (int i = 0; i < 2; ++i) {
+    ZUtils::ImageInfo info;
+    uint8_t* pixels = newPixels(info);
+    paths.push_back(folder + "/held" + std::to_string(i) + ".png");
+    pending += 24;
+    manager->submit(new PNGTask(paths.back().c_str(), info, pixels, 24, &pending));
+  }
+  EXPECT_TRUE(gate.untilArrived(1));
+  EXPECT_EQ(manager->pendingCount(), 2);
+  // After `destroy` the counter is zero even if the bytes were given back too early, so this is
+  // the moment to look.
+  EXPECT_EQ(pending.load(), 48);
+  for (const std::string& path : paths) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  gate.open();
+  manager->destroy();
+  EXPECT_EQ(pending.load(), 0);
+  for (const std::string& path : paths) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
+
 TEST_F(PNGTaskTest, AFailedWriteIsLoggedAndStillFrees) {
   std::atomic<int64_t> pending{24};
   // The folder "missing" is never created, so the file cannot be opened for writing.
